The headless tests mostly count what a capture writes and hardly look at the contents. An interrupted capture passes with any 13 lines in its CSV, and the workbook check reads only the row count and the first caption. A file with garbled or misplaced records could therefore pass. Please check that interrupted and page-limited captures hold the same leading rows as a complete capture, with limits of one, two and four pages for CSV. Names and cities in the workbook should match too, and the reported page totals should agree with the CSV. The program itself must not change.

The weakness is easiest to see at the end of the interrupt test. The present line asks `TestEnvironment::csvLines(csv)` for its size and compares that with `1 + 12`. That proves a header and twelve further lines exist, but nothing about what those lines say. A user who interrupts a long capture cares that the records already taken are intact, so the content is what the test should protect.

The workbook check is similarly thin. The Python snippet prints `ws.max_row` and the value of `A1`, and the test compares them with 13 and `Name`. Twelve data rows can be empty, shifted by a column or wrongly encoded, and both comparisons still succeed. The complete CSV capture is checked a little better, with its line count, its full header and one record, yet its file is not compared there with the totals that the run prints page by page.

I want one reference that the partial outputs can be measured against. A complete capture of the same site is the natural choice, because a run that stops early should hold the header and the leading records of the run that does not. This avoids copying the site's records into the test as a long table of literals, which would have to follow every change to the demo pages.

The reference comes from `completeLines()`, which runs a whole capture into its own file, `complete.csv`, the first time a test needs it and keeps the lines in `complete_`. I prefer this to reading the file that another test writes, since Qt Test lets a developer run a single test function by name, and the comparison must work then as well. Putting the capture into the set-up would also work, but it would make tests that need no reference wait for it.

If the reference run fails, `completeLines()` returns an empty list. That cannot hide a problem: `mid(0, 1 + 12)` of an empty list is empty, and comparing it with thirteen captured lines fails. In the workbook test I compare the two sizes before I index into the expected lines, so a missing reference gives an ordinary failure and not an out-of-range access.

For the interrupted file the new lines keep the size comparison and then compare the whole list with the first thirteen lines of the reference. Take a file with the right header and twelve lines of empty quoted fields. Today its size is 13, which equals `1 + 12`, and the test passes. With the list comparison, the first data line already differs from the reference, so the test fails and Qt Test reports the differing index.

This rests on an assumption about the program: rows are probably appended in page order, and a later page does not rewrite a row taken earlier. That is the behaviour a user would expect from a grid that grows page by page. If a repeated record ever altered an earlier row, the comparison would expose it, which I consider worth knowing.

The page limit deserves its own data-driven test, because it is another way to end a capture early. Limits of 1, 2 and 4 pages should give 12, 23 and 42 rows. The value 23 matters most: it is one less than two full pages of 12, since a record repeated on the second page is taken once. The limit of 4 equals the length of the site, so it checks that a limit reached exactly at the end does not lose the last page. I stop there, because what range of limits the option accepts would still have to be checked.

The progress report can be tested for consistency without fixing the text of every page. `pageReports()` picks the four numbers out of each line of the form `page N: … lines read, … rows added, … rows in grid`. `checkReports()` then requires the expected number of pages, numbered from 1, with no page adding more rows than it read lines. It also requires each grid total to equal the running sum of rows added, and the final sum plus the header to equal the number of CSV lines.

As an example, suppose page 1 reports 12 rows added and 12 in the grid, and page 2 reports 12 lines read, 11 rows added and 24 in the grid. The running sum after page 2 is 23, so the comparison with 24 fails. If page 2 reports 23, that step passes, and with a limit of two pages the CSV must then have 24 lines including the header. In the complete capture's test, the present assertions around the `Bäckerei Schön` line look only at the file, so they would not notice such a disagreement.

The interrupt test needs some care here, because its loop may stop reading in the middle of a progress line. The remaining standard output is appended to `out` after the process has finished, just before the present check that page 2 is absent. Calling `checkReports()` at the very end therefore sees the whole line for page 1. It expects exactly one report, which agrees with that check.

For the workbook, the snippet now writes the first two columns of every row through Python's `csv` module with all fields quoted. A row then looks like `"Bäckerei Schön","Wien"`, the same form in which the CSV test already searches for a record. Each workbook row, followed by a comma, must be the start of the matching reference line. I limit the comparison to name and city because the two formats may legitimately treat other fields, such as telephone numbers, differently, and that is a separate question.

Two details in the snippet matter. Names contain umlauts, so it sets the encoding of its standard output to UTF-8 explicitly, which matches the `QString::fromUtf8` on the reading side whatever the locale is. I also check the exit code and show the interpreter's error output, because a missing `openpyxl` would otherwise appear only as a puzzling row count. The row count of 13 and the `Name` caption stay checked, the latter now together with `City`.

`checkReports()` uses the Qt Test macros inside a helper, and those macros return only from the function that contains them. I therefore call it as the last statement of each test, so nothing runs on after a failure. The cost of all this is four further captures, one for the reference and three for the limits. I accept that, since each limit has to be exercised by a real process and the reference is shared.

@@ -4,6 +4,7 @@
 #include "TestEnvironment.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -16,6 +17,8 @@
 private slots:
     void initTestCase();
     void capturesEveryPageIntoCsv();
+    void pageLimit_data();
+    void pageLimit();
     void workbookOutput();
     void failures_data();
     void failures();
@@ -25,14 +28,58 @@
 private:
     QStringList demoArguments(const QString &out) const;
     int run(const QStringList &arguments, QByteArray *out = nullptr, int timeoutMs = 120000);
+    QStringList completeLines();
 
     DemoSiteServer demo_;
     QString folder_;
+    QStringList complete_; // filled by completeLines()
 };
 
 namespace {
 const QString Vintra = QStringLiteral(VINTRA_BIN_DIR "/vintra");
 const QString DemoTemplate = QStringLiteral(VINTRA_BIN_DIR "/templates/DemoDirectory.qtp");
+
+// The numbers of one progress line.
+struct PageReport {
+    int page;
+    int linesRead;
+    int rowsAdded;
+    int rowsInGrid;
+};
+
+// The progress lines in a run's standard output, in the order printed.
+QList<PageReport> pageReports(const QByteArray &out)
+{
+    static const QRegularExpression progress(
+        QStringLiteral("^page (\\d+): (\\d+) lines read, (\\d+) rows added, (\\d+) rows in grid"),
+        QRegularExpression::MultilineOption);
+    QList<PageReport> reports;
+    QRegularExpressionMatchIterator matches = progress.globalMatch(QString::fromUtf8(out));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        reports.append(PageReport{match.captured(1).toInt(), match.captured(2).toInt(),
+                                  match.captured(3).toInt(), match.captured(4).toInt()});
+    }
+    return reports;
+}
+
+// The progress lines must number the pages from 1, add up from page to page and end at the number
+// of rows in the CSV file, whose lines include the header. A failure returns only from here, so
+// this is the last call of a test.
+void checkReports(const QByteArray &out, int pages, const QStringList &csvLines)
+{
+    const QList<PageReport> reports = pageReports(out);
+    QVERIFY2(reports.size() == pages, out.constData());
+    int total = 0;
+    for (int i = 0; i < pages; ++i) {
+        const PageReport report = reports.at(i);
+        QCOMPARE(report.page, i + 1);
+        QVERIFY2(report.rowsAdded <= report.linesRead, out.constData());
+        total += report.rowsAdded;
+        QCOMPARE(report.rowsInGrid, total);
+    }
+    QCOMPARE(csvLines.size(), 1 + total);
+}
 }
 
 void TestHeadless::initTestCase()
@@ -61,6 +108,18 @@
     if (out)
         *out = vintra.readAllStandardOutput();
     return vintra.exitStatus() == QProcess::NormalExit ? vintra.exitCode() : -2;
+}
+
+// The CSV lines of a capture of the whole demo site, which shorter captures must begin like. The
+// capture runs when a test first asks for it; the result is empty if it failed.
+QStringList TestHeadless::completeLines()
+{
+    if (complete_.isEmpty()) {
+        const QString csv = folder_ + "/complete.csv";
+        if (run(demoArguments(csv)) == 0)
+            complete_ = TestEnvironment::csvLines(csv);
+    }
+    return complete_;
 }
 
 
@@ -77,6 +136,32 @@
     QCOMPARE(lines.size(), 1 + 42);
     QCOMPARE(lines.first(), QStringLiteral("\"Name\",\"City\",\"Phone\",\"Category\",\"E-mail\""));
     QVERIFY(lines.filter(QStringLiteral("\"Bäckerei Schön\",\"Wien\"")).size() == 1);
+    checkReports(out, 4, lines);
+}
+
+void TestHeadless::pageLimit_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("first page") << 1 << 12;
+    // The record repeated on page 2 is taken once.
+    QTest::newRow("two pages") << 2 << 23;
+    QTest::newRow("as many pages as the site has") << 4 << 42;
+}
+
+// A limited capture holds the same rows, in the same order, as the start of a complete one.
+void TestHeadless::pageLimit()
+{
+    QFETCH(int, pages);
+    QFETCH(int, rows);
+    const QString csv = folder_ + QStringLiteral("/pages-%1.csv").arg(pages);
+    QByteArray out;
+    QCOMPARE(run(demoArguments(csv) << QStringLiteral("--max-pages") << QString::number(pages), &out), 0);
+    const QStringList lines = TestEnvironment::csvLines(csv);
+    QCOMPARE(lines.size(), 1 + rows);
+    const QStringList expected = completeLines().mid(0, 1 + rows);
+    QCOMPARE(lines, expected);
+    checkReports(out, pages, lines);
 }
 
 void TestHeadless::workbookOutput()
@@ -88,13 +173,22 @@
     // Debian's python has the workbook reader the set-up installs.
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active;"
-                                 "print(ws.max_row); print(ws['A1'].value)"),
+                  // Name and City of every row, quoted as in Vintra's CSV files.
+                  QStringLiteral("import csv,openpyxl,sys; sys.stdout.reconfigure(encoding='utf-8');"
+                                 "ws=openpyxl.load_workbook(sys.argv[1]).active;"
+                                 "w=csv.writer(sys.stdout,quoting=csv.QUOTE_ALL,lineterminator='\\n');"
+                                 "w.writerows(ws.iter_rows(max_col=2,values_only=True))"),
                   xlsx});
     QVERIFY(reader.waitForFinished(60000));
-    const QStringList answer = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'));
-    QCOMPARE(answer.value(0), QStringLiteral("13")); // header and the first page's 12 rows
-    QCOMPARE(answer.value(1), QStringLiteral("Name"));
+    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
+    const QStringList rows =
+        QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 1 + 12); // header and the first page's 12 rows
+    QCOMPARE(rows.first(), QStringLiteral("\"Name\",\"City\""));
+    const QStringList expected = completeLines().mid(0, 1 + 12);
+    QCOMPARE(expected.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(expected.at(i).startsWith(rows.at(i) + QLatin1Char(',')), qPrintable(rows.at(i)));
 }
 
 void TestHeadless::failures_data()
@@ -149,7 +243,11 @@
     QCOMPARE(vintra.exitCode(), 0);
     out += vintra.readAllStandardOutput();
     QVERIFY2(!out.contains("page 2:"), out.constData());
-    QCOMPARE(TestEnvironment::csvLines(csv).size(), 1 + 12);
+    const QStringList lines = TestEnvironment::csvLines(csv);
+    QCOMPARE(lines.size(), 1 + 12);
+    const QStringList expected = completeLines().mid(0, 1 + 12);
+    QCOMPARE(lines, expected);
+    checkReports(out, 1, lines);
 }
 
 void TestHeadless::help()
